Opening a category in the picker can leave the selection split. If the selected item belongs to a different section when a header tap closes a category, tapping that header again flags one item of the reopened category as selected, but highlights the old item in the other section. Two categories with the same name can mix up their remembered items too.

A reopened category should return only to an item of its own, and otherwise open at its first item and scroll there. Opening should highlight the item it flagged or no item, including when expandCollapseCategory gets a path into another section or the item at that path has changed by the time the opening finishes.

The fault starts in headerViewTapped. When an open category is about to close, it stores category.name() in lastCollapsedCategory_ and whatever firstSelectedIndexPath() returns in lastCollapsedSelectedIndex_. Nothing checks that this path lies in the section being closed. The selection can probably sit elsewhere, for instance among the items of a section whose header cannot be collapsed, because those items stay on screen while another category is open.

The damage appears in expandCollapseCategory, which reads the same selectedObjectIndex in two ways. While opening, it uses only the item number, applied to allCategoryObjects_[s], and calls selectionChanged(true) on that object. In the completion it uses the whole path, section included, for objectAt and selectItemAtIndexPath. As long as the path's section equals s, the two readings agree. When it does not, one object gets the flag and a different cell gets the highlight.

Take a selection at section 0, item 2, and an open category in section 2 with five items. Closing that category by a tap stores its name together with the path to section 0, item 2. The next tap finds a matching name and uses that path with scroll set to false. Item 2 of section 2 is flagged, and then the completion finds a shown object at section 0, item 2 and selects that cell. With the new check, the name is stored without a path, so the second tap keeps the default path of item 0 in section 2. That item is both flagged and selected, and the picker scrolls to it.

Repeated names lead to the same mismatch by another route. Suppose sections 1 and 3 share a name, and section 1 is closed with its item 4 selected. A tap on header 3 passes the name comparison and takes the path to section 1, item 4. If section 3 has at least five items, its item 4 is flagged, yet section 1 is closed, so objectAt returns null and no cell is selected. Therefore the section has to be compared when reopening as well as when closing. Checking only at reopening would cover both cases, but lastCollapsedSelectedIndex() would then still report another category's path as the one kept for this category.

Correcting headerViewTapped alone would leave expandCollapseCategory with its two readings of one argument, and that function is public. I want it to settle on one object and use it in both steps. The opening branch stores the object as chosen only if the path's section equals s and its item number is in range. A path into another section then chooses nothing: the old selection is still cleared, but no item is flagged and no cell is selected. I prefer that to silently replacing the section number, because a caller who passes a foreign path has not named an item of this category.

The completion then selects only if objectAt(selectedObjectIndex) is still the chosen object. I considered looking the object up again with indexOfObject, but that would return the first match if one object occurred twice in the list, whereas the path already states which occurrence was meant. The comparison also covers a list that changes before the completion runs: if the path names a different object by then, that object is not selected and selectedBlock_ does not run for it.

This comparison makes the separate check of target->categoryCollapsed() unnecessary in the completion. A closed section has no shown items, so objectAt returns null there, which never equals a non-null chosen. A call that closes a category leaves chosen empty, so its completion selects nothing even if the category has been opened again in the meantime. The batch count, the settingObjects_ handling and the caller's completion all stay as they are, and a valid path inside the section gives the same flag and the same selection as today.

A test should select an item in a section that stays open, close and reopen another category through its header, and expect selectedObject() and indexPathsForSelectedItems() to name item 0 of the reopened category. A second should use two categories with equal names. A third should call expandCollapseCategory with a path into another section and expect no selected path. Closing and reopening a category that holds the selection must still restore the same item without scrolling.

@@ -249,8 +249,10 @@
     category.setCategoryCollapsed(collapsed);
     const std::size_t s = *section;
     // When opening, the old selection loses its look, its object's flag and its collection-view
-    // selection. The item at selectedObjectIndex among all items is flagged selected now; its cell
-    // is selected in the completion, once shown.
+    // selection. The item that selectedObjectIndex names among all items is flagged selected now;
+    // its cell is selected in the completion, once shown. The item is kept as chosen, so both steps
+    // concern the same object. A path into another section chooses nothing.
+    std::shared_ptr<CollectionObject> chosen;
     if (!collapsed) {
         if (auto path = firstSelectedIndexPath()) {
             if (auto cell = std::dynamic_pointer_cast<CollectionViewCell>(cellForItemAtIndexPath(*path)))
@@ -259,8 +261,11 @@
         if (CollectionObject* old = selectedObject()) old->selectionChanged(false);
         if (auto path = firstSelectedIndexPath()) deselectItemAtIndexPath(*path, false);
         const Objects& items = allCategoryObjects_[s];
-        if (selectedObjectIndex.item >= 0 && std::size_t(selectedObjectIndex.item) < items.size())
-            items[std::size_t(selectedObjectIndex.item)]->selectionChanged(true);
+        if (selectedObjectIndex.section == NSInteger(s) && selectedObjectIndex.item >= 0 &&
+            std::size_t(selectedObjectIndex.item) < items.size()) {
+            chosen = items[std::size_t(selectedObjectIndex.item)];
+            chosen->selectionChanged(true);
+        }
     }
     std::weak_ptr<CollectionView> weak = std::static_pointer_cast<CollectionView>(shared_from_this());
     CollectionObject* target = &category;
@@ -277,12 +282,13 @@
             }
             expandCollapseCategoryObjects(*target, target->categoryCollapsed());
         },
-        [weak, target, selectedObjectIndex, scroll, completion, installing](bool) {
+        [weak, chosen, selectedObjectIndex, scroll, completion, installing](bool) {
             auto picker = weak.lock();
             if (!picker) return;
             --picker->batchesInFlight_;
-            // Selects only if the section ended up open and the path names a shown item.
-            if (!target->categoryCollapsed() && picker->objectAt(selectedObjectIndex))
+            // Selects only if the path still names the chosen item among the shown ones. A closed
+            // section shows no items, and a call that closes a section chooses none.
+            if (chosen && picker->objectAt(selectedObjectIndex) == chosen.get())
                 picker->selectItemAtIndexPath(selectedObjectIndex, scroll);
             if (installing) picker->settingObjects_ = false;
             if (completion) completion(true);
@@ -323,16 +329,21 @@
     const auto section = sectionOfCategory(category);
     if (!section) return;
     if (!category.categoryCollapsed()) {
-        // Before an open category closes, its name and selected path are kept.
+        // Before an open category closes, its name and selected path are kept. If the selection
+        // lies in another section, the name is kept without a path.
         lastCollapsedCategory_ = category.name();
         lastCollapsedSelectedIndex_ = firstSelectedIndexPath();
+        if (lastCollapsedSelectedIndex_ && lastCollapsedSelectedIndex_->section != NSInteger(*section))
+            lastCollapsedSelectedIndex_.reset();
     }
     NSIndexPath path = NSIndexPath::indexPathForItem(0, NSInteger(*section));
     bool scroll = true;
     if (category.categoryCollapsed()) {
-        // Reopening the category last closed returns to its kept path without scrolling. Any other
-        // opens at item 0 and scrolls there. The memory is cleared either way.
-        if (lastCollapsedCategory_ && lastCollapsedCategory_ == category.name() && lastCollapsedSelectedIndex_) {
+        // Reopening the category last closed returns to its kept path without scrolling. Any other,
+        // or one closed without a kept path, opens at item 0 and scrolls there. Names may repeat,
+        // so the kept path must also lie in this section. The memory is cleared either way.
+        if (lastCollapsedCategory_ && lastCollapsedCategory_ == category.name() && lastCollapsedSelectedIndex_ &&
+            lastCollapsedSelectedIndex_->section == NSInteger(*section)) {
             path = *lastCollapsedSelectedIndex_;
             scroll = false;
         }
